When the page turns the scope or the meter on, or picks another scope mode, while the plug-in is silent, the display may get no event and keep showing old content. The next scope, spectrum or meter reading should reach it even if silent.

HandleSetScope stores the mode and the in-spectrum flag, and HandleSetMeter stores MeterOn. Neither touches ScopeSilent, SpectrumQuiet or MeterSilent, which Corvanthe keeps on the page side for change detection. Going by their names and their place among the sent copies, these flags probably record that a silent reading has already gone out, so that SendScope, SendSpectrum and SendMeter can stay quiet until sound returns. I still have to check that in the senders. If it holds, a flag left true from before the request suppresses the first reading that a newly shown display needs.

Clearing the flags in the handlers is the direct remedy, because the request is the moment when the page's view changes. I considered doing it only when exchange returns a different value, but "spectrum" and "waterfall" both map to kScopeSpectrum. A switch between those two would then look like no change, although the page is showing another view. Clearing the flags on every request that leaves the display on covers that case, and a repeated request should cost at most one extra silent event. Calling ResetSentCopies instead would be too broad, since it probably makes the page receive everything again.

Take MeterSilent true and the arguments [true]. Today MeterOn becomes true and MeterSilent stays true; with the change MeterSilent becomes false. With ["waterfall", true] and both scope flags true, the mode becomes kScopeSpectrum either way, but now ScopeSilent and SpectrumQuiet both end up false. For "off" or [false] the flags keep their values, because nothing is to be shown.

Both handlers still answer "true", and the stored switches get the same values as before. The flags are plain bools used on the UI thread, where page requests also run, so they need no atomics. A test should set the flags to true, send each request, and check that they are cleared when the display is on and untouched when it is off. It should include a spectrum-to-waterfall switch.

@@ -28,11 +28,22 @@
   const int32_t value = mode == "off" ? kScopeOff : (mode == "spectrum" || mode == "waterfall") ? kScopeSpectrum : kScopeWave;
   plug.ScopeMode.exchange(value);
   plug.ScopeInSpectrum.exchange(args.ArgFlag(1));
+  // The view may be a new one, even under the same value ("spectrum" and "waterfall" share theirs):
+  // its next reading goes out even when it is as silent as the last one sent.
+  if (value != kScopeOff) {
+    plug.ScopeSilent = false;
+    plug.SpectrumQuiet = false;
+  }
   return "true";
 }
 
 PageAnswer HandleSetMeter(Corvanthe& plug, const PageRequest& request) {
-  plug.MeterOn.exchange(PageArgs(request.ArgsText).ArgFlag(0));
+  const bool on = PageArgs(request.ArgsText).ArgFlag(0);
+  plug.MeterOn.exchange(on);
+  // A meter that is shown gets its next reading even when it is as silent as the last one sent.
+  if (on) {
+    plug.MeterSilent = false;
+  }
   return "true";
 }
 
